The work memory of the triangle cullers has a layout that the file works out separately when it reports the size, renumbers the indices and copies the vertices. The comments warn that the three must change together, and the choice between 16-bit and 32-bit table entries is likewise repeated. If one of them drifts, vertices are copied from the wrong places without any error. Please rework this part so that the layout and the width choice are each defined once and used throughout. Reported sizes, index and vertex output and return values must stay exactly as they are today.

The work memory of a packet holds two tables, remap from old vertex numbers to new ones and used from new back to old. Today renumber computes where they lie from vertexCount, work and the entry type, and copyVertices computes the same addresses again. workMemorySize holds a third version of the same knowledge, written as the literals 32, 64 and 16. The comments admit it: they say that the three must change together.

The danger is that nothing enforces this. If someone changes the rounding or the alignment in renumber alone, copyVertices still compiles and still reads a table, just not the one that was written. If workMemorySize falls behind, the reported size no longer matches what the tables take. Neither mistake gives an error at the place where it is made.

The entry width has the same problem. process compares vertexCount with c_maxShortRemapVertices, keeps the answer in shortTable and branches on it twice, once for renumber and once for copyVertices. workMemorySize makes the same comparison on its own. The two branches in process must agree because the place of the used table depends on the entry size.

I want one type that owns the layout, so I introduce a class template RenumberTables over the entry type. Its constructor aligns the work address, places both tables and marks each vertex as not numbered. Its static byteSize answers how much memory that layout takes. Both rest on the same tableEntries and the same alignment constant, so the size and the addresses cannot disagree about the rounding.

The rest of the class is the small amount of behaviour that needs the tables. number gives a vertex its new number and records it in the used table on first use, count says how many vertices were numbered, and vertexAt leads back to the old number. With that, renumber becomes a plain loop over the indices, and copyVertices asks the tables instead of casting pointers.

For the width I add usesShortTables, which both process and workMemorySize call. process then branches once, into a helper named compact that builds the tables for one width and runs renumber and copyVertices over that same object. copyVertices can no longer be called with a different vertexCount or entry type than renumber, because it no longer receives either of them separately.

A smaller remedy would be a shared function that returns the table size in bytes. It would remove the repeated sum, but both functions would still align the address themselves and would still have to be called with matching template arguments. Passing the finished tables along removes that whole class of mistake, which is why I prefer the type.

A bolder remedy would be to copy each vertex the moment it gets its number, which makes the used table unnecessary. I leave that alone. The header documents the work memory size as a formula, and the tests compare exact values for several counts, so half of the reported memory would then be reserved for nothing or the documented sizes would have to change. This work is meant to leave the sizes as they are.

Take 13 vertices with 16-bit entries as a first example. The present lines round 13 up to 16 entries, so tableBytes is 32, used starts 32 bytes after the aligned address, and workMemorySize answers 2 * 32 + 16 = 80. In the new lines tableEntries(13) is 16, m_used is m_remap plus 16 entries of two bytes, which is again 32 bytes further on, and byteSize(13) is 80.

For the indices, take the kept list 7, 3, 7, 9 with baseVertex 100. Today renumber writes 0, 1, 0, 2 and a later loop in process turns this into 100, 101, 100, 102. I fold the addition into renumber, so the same four values are written in one pass. This is safe because number always works with the local value and the base is added only to what goes into the index array. The final cast to Index reduces the sum in the same way as the old cast did, so 16-bit indices come out unchanged as well.

The boundary between the widths deserves care. At 65535 vertices the 16-bit tables still serve, because the new numbers run only to 65534 and 0xFFFF stays free as the mark for an unnumbered vertex. There are 8192 groups of eight, which gives 8192 * 32 + 16 = 262160 bytes. At 65536 vertices the entries widen, the groups are still 8192, and the size is 8192 * 64 + 16 = 524304 bytes. Both values are the same before and after.

byteSize computes in 64 bits, as workMemorySize does now, and the cap at UINT32_MAX stays where it is. packetSizes sizes the scratch area by the longest vertex stream while process lays the tables out for the shortest one. That only works because the size never falls as the count grows, including the step where the entries widen. I say so in the comment there, since anyone changing the layout has to preserve that property.

The order inside process changes slightly: the base vertex is now added before the vertices are copied instead of after. The copy reads its vertex numbers from the used table and not from the indices, so it is not affected. When cull keeps no triangle, process still returns 0 before any table is built, and the vertex outputs stay untouched. The comment in cull about range checks now names RenumberTables, because that is the code that relies on the indices being below vertexCount.

Two static_assert lines pin the documented formula for 100 vertices: 13 groups, hence 432 bytes with 16-bit entries and 848 with 32-bit ones. Anyone who changes the layout is then stopped by the compiler before a caller reserves a wrong amount. A test should additionally run a packet with a vertex count that is not a multiple of eight, a work pointer that is not 16-byte aligned and a non-zero base vertex, and compare indices, copied vertices and the packed return value. A second run with more than 65535 vertices would cover the wide tables.

@@ -46,6 +46,83 @@
     return PVector4{
         x * r[0].x + y * r[1].x + z * r[2].x + w * r[3].x, x * r[0].y + y * r[1].y + z * r[2].y + w * r[3].y,
         x * r[0].z + y * r[1].z + z * r[2].z + w * r[3].z, x * r[0].w + y * r[1].w + z * r[2].w + w * r[3].w};
+}
+
+// ---- Work memory -------------------------------------------------------------
+
+// The renumbering tables of one packet, laid out in its work memory: remap
+// leads from a vertex's old number to its new one, used from new back to old.
+// Only this class knows the layout, so that the size workMemorySize reports
+// and the addresses process works with cannot drift apart.
+template <typename Remap>
+class RenumberTables
+{
+public:
+    // The bytes the tables of vertexCount vertices take, wherever the work memory starts. Computed
+    // in 64 bits, so that neither the rounding nor the product wraps for huge counts.
+    static constexpr uint64_t byteSize(uint32_t vertexCount)
+    {
+        return 2 * tableEntries(vertexCount) * sizeof(Remap) + c_alignment;
+    }
+
+    // Lays the tables out in work, which must hold byteSize(vertexCount) bytes. No vertex is
+    // numbered yet.
+    RenumberTables(void* work, uint32_t vertexCount)
+        : m_remap(alignedStart(work)), m_used(m_remap + size_t(tableEntries(vertexCount))), m_count(0)
+    {
+        // All bytes 0xFF make each entry c_unnumbered.
+        std::memset(m_remap, 0xFF, size_t(vertexCount) * sizeof(Remap));
+    }
+
+    // The new number of vertex; the first call for a vertex gives it the next free one. Does no
+    // range check: vertex must be below the vertex count.
+    uint32_t number(uint32_t vertex)
+    {
+        if (m_remap[vertex] == c_unnumbered)
+        {
+            m_remap[vertex] = Remap(m_count);
+            m_used[m_count] = Remap(vertex);
+            ++m_count;
+        }
+        return m_remap[vertex];
+    }
+
+    // How many distinct vertices have a number.
+    uint32_t count() const { return m_count; }
+    // The old number of the vertex whose new number is position, which must be below count().
+    uint32_t vertexAt(uint32_t position) const { return m_used[position]; }
+
+private:
+    // The largest value marks a vertex without a number. No new number may reach it, which is why
+    // 16-bit tables are limited to a maximum vertex count.
+    static constexpr Remap c_unnumbered = Remap(~Remap(0));
+    static constexpr uint32_t c_alignment = 16;
+
+    // Each table is rounded up to whole groups of eight entries: 13 vertices take 16 entries.
+    static constexpr uint64_t tableEntries(uint32_t vertexCount) { return (uint64_t(vertexCount) + 7) / 8 * 8; }
+
+    // Moves forward by at most 15 bytes, which the c_alignment bytes in byteSize pay for.
+    static Remap* alignedStart(void* work)
+    {
+        return reinterpret_cast<Remap*>((reinterpret_cast<uintptr_t>(work) + (c_alignment - 1)) &
+                                        ~uintptr_t(c_alignment - 1));
+    }
+
+    Remap* m_remap;
+    Remap* m_used;
+    uint32_t m_count;
+};
+
+// The documented sizes: 100 vertices make 13 groups of 32 or 64 bytes.
+static_assert(RenumberTables<uint16_t>::byteSize(100) == 13 * 32 + 16, "16-bit tables take 32 bytes per group");
+static_assert(RenumberTables<uint32_t>::byteSize(100) == 13 * 64 + 16, "32-bit tables take 64 bytes per group");
+
+// Whether tables with 16-bit entries serve a packet of vertexCount vertices.
+// The width of the packet's indices plays no part: 32-bit indices can go with
+// a 16-bit table.
+constexpr bool usesShortTables(uint32_t vertexCount)
+{
+    return vertexCount <= PTriangleCulling::c_maxShortRemapVertices;
 }
 
 // ---- Culling -----------------------------------------------------------------
@@ -126,8 +203,8 @@
         const uint32_t i0 = indices[size_t(t) * 3];
         const uint32_t i1 = indices[size_t(t) * 3 + 1];
         const uint32_t i2 = indices[size_t(t) * 3 + 2];
-        // Must come before the positions are read. Later steps rely on it too: renumber uses the
-        // kept indices to address its table without a check.
+        // Must come before the positions are read. Later steps rely on it too: RenumberTables
+        // takes the kept indices as table positions without a check.
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         const Vec3 P = positionAt(positions, i0);
@@ -160,57 +237,32 @@
 
 // ---- Processing --------------------------------------------------------------
 
-inline size_t alignUp16(size_t value) { return (value + 15) & ~size_t(15); }
-
-// Renumbers the kept indices in place in first-use order through a table of
-// Remap entries (all ones: not numbered yet) and lists the used vertices.
-// Answers the number of distinct vertices.
+// Renumbers the kept indices in place in first-use order and adds baseVertex
+// to each. Afterwards tables list the used vertices.
 template <typename Remap, typename Index>
-uint32_t renumber(Index* indices, uint32_t indexCount, uint32_t vertexCount, void* work)
-{
-    // The work memory holds two tables of equal size, remap and then used, each rounded up to
-    // whole groups of eight entries: 13 vertices take 16 entries. workMemorySize reserves for this
-    // layout and copyVertices finds the second table by the same sum, so the three must change
-    // together.
-    const size_t tableBytes = size_t((vertexCount + 7) / 8) * 8 * sizeof(Remap);
-    // Moves forward by at most 15 bytes, which the 16 extra bytes in workMemorySize pay for.
-    auto* remap = reinterpret_cast<Remap*>(alignUp16(reinterpret_cast<uintptr_t>(work)));
-    Remap* used = reinterpret_cast<Remap*>(reinterpret_cast<uint8_t*>(remap) + tableBytes);
-    // All bytes 0xFF make each entry the largest Remap value, which marks it as not numbered. No
-    // new number may reach that value, which is why 16-bit tables are limited to a maximum vertex
-    // count.
-    std::memset(remap, 0xFF, size_t(vertexCount) * sizeof(Remap));
-    uint32_t next = 0;
+void renumber(Index* indices, uint32_t indexCount, uint32_t baseVertex, RenumberTables<Remap>& tables)
+{
     for (uint32_t i = 0; i < indexCount; ++i)
     {
-        const uint32_t vertex = indices[i];
-        // Kept indices 7, 3, 7, 9 become 0, 1, 0, 2, and used becomes 7, 3, 9: remap leads from
-        // old to new and used from new to old.
-        if (remap[vertex] == Remap(~Remap(0)))
-        {
-            remap[vertex] = Remap(next);
-            used[next] = Remap(vertex);
-            ++next;
-        }
-        indices[i] = Index(remap[vertex]);
-    }
-    return next;
-}
-
+        // Kept indices 7, 3, 7, 9 get the numbers 0, 1, 0, 2, and the tables list 7, 3, 9. The
+        // numbers stay local to the packet; only the index written has the base vertex in it: with
+        // baseVertex 100 it is 100, 101, 100, 102. For 16-bit indices the sum has to fit in 16
+        // bits.
+        indices[i] = Index(tables.number(indices[i]) + baseVertex);
+    }
+}
+
+// Copies each vertex that has a number in tables to the place of that number.
 template <typename Remap>
-void copyVertices(uint32_t usedCount, const void* work, uint32_t vertexCount, const float* positions,
-                  const float* normals, const float* st, float* outPositions, float* outNormals, float* outSt)
-{
-    // Repeats the address sum of renumber, so vertexCount, work and Remap must be the same as in
-    // that call; otherwise used would point into the wrong place.
-    const size_t tableBytes = size_t((vertexCount + 7) / 8) * 8 * sizeof(Remap);
-    const auto* used = reinterpret_cast<const Remap*>(
-        reinterpret_cast<const uint8_t*>(alignUp16(reinterpret_cast<uintptr_t>(work))) + tableBytes);
+void copyVertices(const RenumberTables<Remap>& tables, const float* positions, const float* normals, const float* st,
+                  float* outPositions, float* outNormals, float* outSt)
+{
+    const uint32_t usedCount = tables.count();
     for (uint32_t k = 0; k < usedCount; ++k)
     {
-        // Output vertex k is the k-th vertex in first-use order, which matches the numbers
-        // renumber wrote into the indices. Vertices of culled triangles alone are not copied.
-        const size_t v = used[k];
+        // Output vertex k is the k-th vertex in first-use order, which matches the indices before
+        // their base vertex. Vertices of culled triangles alone are not copied.
+        const size_t v = tables.vertexAt(k);
         std::memcpy(outPositions + size_t(k) * 3, positions + v * 3, 12);
         std::memcpy(outNormals + size_t(k) * 3, normals + v * 3, 12);
         // Texture coordinates are optional and are copied only when both ends exist; the
@@ -218,6 +270,20 @@
         if (st != nullptr && outSt != nullptr)
             std::memcpy(outSt + size_t(k) * 2, st + v * 2, 8);
     }
+}
+
+// Renumbers the kept indices and copies the vertices they use, both through
+// the same tables of Remap entries in work. Answers the number of distinct
+// vertices.
+template <typename Remap, typename Index>
+uint32_t compact(Index* indices, uint32_t indexCount, uint32_t baseVertex, uint32_t vertexCount, void* work,
+                 const float* positions, const float* normals, const float* st, float* outPositions, float* outNormals,
+                 float* outSt)
+{
+    RenumberTables<Remap> tables(work, vertexCount);
+    renumber(indices, indexCount, baseVertex, tables);
+    copyVertices(tables, positions, normals, st, outPositions, outNormals, outSt);
+    return tables.count();
 }
 
 // One packet: culls into outIndices, renumbers the kept vertices in
@@ -232,25 +298,18 @@
 {
     if (normals == nullptr || outPositions == nullptr || outNormals == nullptr || work == nullptr)
         return 0;
-    // The output indices are the working copy for the rest: cull writes them, renumber rewrites
-    // them in place, and the base vertex is added last. The input indices stay untouched.
+    // The output indices are the working copy for the rest: cull writes them, and renumber
+    // rewrites them in place, base vertex included. The input indices stay untouched.
     const uint32_t kept = cull(parameters, positions, vertexCount, indices, outIndices, indexCount);
     if (kept == 0)
         return 0;
-    // One decision serves both calls below, because the place of the used table depends on the
-    // entry size. The entry size is independent of Index: 32-bit indices can go with a 16-bit
-    // table.
-    const bool shortTable = vertexCount <= PTriangleCulling::c_maxShortRemapVertices;
-    const uint32_t usedCount = shortTable ? renumber<uint16_t>(outIndices, kept, vertexCount, work)
-                                          : renumber<uint32_t>(outIndices, kept, vertexCount, work);
-    if (shortTable)
-        copyVertices<uint16_t>(usedCount, work, vertexCount, positions, normals, st, outPositions, outNormals, outSt);
-    else
-        copyVertices<uint32_t>(usedCount, work, vertexCount, positions, normals, st, outPositions, outNormals, outSt);
-    // Comes after renumbering, which needs indices local to the packet. With baseVertex 100, the
-    // indices 0, 1, 2 become 100, 101, 102. For 16-bit indices the sum has to fit in 16 bits.
-    for (uint32_t i = 0; i < kept; ++i)
-        outIndices[i] = Index(outIndices[i] + baseVertex);
+    // The only branch on the entry width: compact keeps to one width for all it does.
+    const uint32_t usedCount =
+        usesShortTables(vertexCount)
+            ? compact<uint16_t>(outIndices, kept, baseVertex, vertexCount, work, positions, normals, st, outPositions,
+                                outNormals, outSt)
+            : compact<uint32_t>(outIndices, kept, baseVertex, vertexCount, work, positions, normals, st, outPositions,
+                                outNormals, outSt);
     // Two triangles sharing an edge give 6 indices and 4 vertices, packed as 0x0000000600000004.
     return uint64_t(kept) << 32 | usedCount;
 }
@@ -383,8 +442,8 @@
     // from the return value of process.
     result->m_outputElementCount = largest;
     result->m_outputIndexCount = indexCount;
-    // Sized from the longest stream, so it also covers the tables, which process lays out for the
-    // shortest one.
+    // Sized from the longest stream. The size never falls as the count grows, not even where the
+    // entries widen, so it also covers the tables, which process lays out for the shortest one.
     result->m_scratchBytes = PTriangleCulling::workMemorySize(largest);
     return PE_RESULT_NO_ERROR;
 }
@@ -577,13 +636,11 @@
 
 uint32_t workMemorySize(uint32_t vertexCount)
 {
-    // Computed in 64 bits, so that neither the rounding nor the product wraps for huge counts.
-    const uint64_t groups = (uint64_t(vertexCount) + 7) / 8;
-    // A group of eight vertices needs eight entries in each of two tables: 2 * 8 * 2 = 32 bytes
-    // with 16-bit entries, 2 * 8 * 4 = 64 with 32-bit ones. The limit must be the one process uses
-    // to choose its table. With 16-bit entries, 100 vertices make 13 groups and 13 * 32 + 16 = 432
-    // bytes.
-    const uint64_t bytes = groups * (vertexCount <= c_maxShortRemapVertices ? 32 : 64) + 16;
+    // The tables answer for their own size, and the width is chosen as process chooses it. A group
+    // of eight vertices needs eight entries in each of two tables: 2 * 8 * 2 = 32 bytes with
+    // 16-bit entries, 2 * 8 * 4 = 64 with 32-bit ones.
+    const uint64_t bytes = usesShortTables(vertexCount) ? RenumberTables<uint16_t>::byteSize(vertexCount)
+                                                        : RenumberTables<uint32_t>::byteSize(vertexCount);
     // Caps the result at the largest 32-bit value, where a plain cast would wrap to a small size.
     return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
